Starting a cell edit goes wrong once the list has been scrolled. When column 0 is partly scrolled off to the left, a second press on the blank area right of its text can still start editing, although only a press on the text should count. F2 has a related problem: if the current cell has been scrolled out of view, the edit request goes out while the cell is still hidden. A press in column 0 should be judged by where the text was when the user pressed, and F2 should bring the cell into view before requesting the edit.

OnCellClick decides whether a second press on the focused row starts editing. In column 0 it also requires the press to be on the text, and it checks this by comparing p.x() with cell.left() + 6 + textWidth. The trouble is when that comparison happens. EnsureColumnVisible runs first, and it scrolls a column that is not wholly visible so that its left edge is at the left edge of the viewport. Only after that, and after ClickOnRow, is visualRect called. The press position therefore dates from before the scroll and the cell rectangle from after it.

Take a column 0 that is 100 pixels wide with text 50 pixels wide, already current on the focused row, and a list scrolled 40 pixels to the right. The cell starts at x -40, so presses up to x 15 are on the text. A press at x 30 is 70 pixels into the cell, well past the text. With the present lines, EnsureColumnVisible scrolls back by 40, cell.left() becomes 0, the limit becomes 0 + 6 + 50 = 56, and 30 passes the test, so an edit request is sent. When the test runs before the scroll, the limit is -40 + 6 + 50 = 16, 30 fails, and the press only selects. A press at x 10 is on the text and starts editing either way.

The F2 branch neglects scrolling in a different way. It checks that there is a current column and a focused row, then calls SendEditRequest at once. If the user has scrolled the cell out of view since choosing it, the request names a cell that is off screen. The owner dialog probably places its editor over the cell's rectangle, which would then lie outside the viewport. A press already calls EnsureColumnVisible before the request, so F2 is the one way of starting an edit that leaves the column where it is.

For the press, I settle the whole decision before anything moves. The focused-row check, the same-column check and the label test all run before EnsureColumnVisible, and their result is kept in one bool that is consulted after ClickOnRow. The focus check already had to come before ClickOnRow, because the base view can move the focus, so the label test now follows the same rule for the same kind of reason. The label arithmetic goes into a small file-local function, IsOnLabel, whose comment says that its answer holds only for the current scroll position.

I considered moving EnsureColumnVisible below ClickOnRow instead. That would also give the label test the right geometry if the test stayed above the scroll, but the base view would then handle the press before the columns move, which changes what it works from for no benefit. Measuring how far the scroll bar moved and correcting p.x() by that amount would work too, yet it repairs a stale value when simply asking earlier avoids it. So the scroll, ClickOnRow and the request keep their present order.

For F2, I call EnsureVisible for the focused row and EnsureColumnVisible for the current column before SendEditRequest. EnsureVisible accepts a partly visible row, so a row at the edge of the viewport may stay cut off, but it is no longer off screen. A cell that is already in view causes no scrolling. The conditions for sending the request stay as they are, and the branch still returns false so that the base view gets the key as well.

Columns other than 0 never had a label test, and a second press in them still starts editing anywhere in the cell. In an unscrolled list column 0 behaves as before, provided the column fits the viewport, because the rectangle is the same before and after EnsureColumnVisible. The text width is still measured only when the press is a candidate for editing.

A test should make column 0 current on a focused row, scroll right by part of its width, and press just past the end of the text, expecting no LVN_BEGINLABELEDITA. From the same scroll position, a press on the visible part of the text should send one. For F2, the test should scroll the current cell away in both directions, press the key, and check when the request arrives that the cell's rectangle intersects the viewport. The expected limits should come from fontMetrics, since text widths depend on the font.

@@ -2,8 +2,9 @@
  * A report view with a current column, m_CurColumn, held as a visual position (-1 for none) that
  * left presses and the arrow keys move. A second left press on the focused row in the same column,
  * or F2, sends the owner dialog a WM_NOTIFY with LVN_BEGINLABELEDITA and the cell's text in GBK,
- * for the dialog to start editing. Header clicks and right-button presses are posted to the owner
- * dialog as UM_COLUMN_CLICK and UM_LIST_RBUTTONDOWN.
+ * for the dialog to start editing. In column 0 the press must be on the text, judged by where the
+ * text was when pressed; F2 scrolls the cell into view first. Header clicks and right-button
+ * presses are posted to the owner dialog as UM_COLUMN_CLICK and UM_LIST_RBUTTONDOWN.
  */
 #include "controls/GridListCtrl.h"
 
@@ -16,6 +17,17 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+
+namespace {
+// Whether viewport position x is on the text of the row's column 0, as on the item's label. The
+// answer holds for the current scroll position only, so a press is tested before any scrolling.
+// Example: a cell starting at x 10 with text 50 pixels wide counts presses with x below 66.
+bool IsOnLabel(const CReportView& view, int row, int x) {
+    const QRect cell = view.visualRect(view.Model()->index(row, 0));
+    const int textWidth = view.fontMetrics().horizontalAdvance(view.GetItemText(row, 0));
+    return x < cell.left() + 6 + textWidth;
+}
+} // namespace
 
 CGridListCtrl::CGridListCtrl(QWidget* parent) : CReportView(parent) {
     // Header clicks and right-button presses go to the parent as posted messages; nothing is sorted.
@@ -86,25 +98,18 @@
     m_CurColumn = PositionOfColumn(column);
     if (m_CurColumn == -1)
         return; // no column there: the press is dropped
+    // Editing starts only on a press at the row that was already focused, in the column that was
+    // already current: the first press selects, the second edits. This is settled before
+    // EnsureColumnVisible can move the cells away from p and ClickOnRow can move the focus.
+    const bool wasFocused = row >= 0 && row == GetFocusedItem();
+    bool startsEdit = wasFocused && m_CurColumn == old;
+    // On column 0 only a press on the text itself counts.
+    if (startsEdit && column == 0)
+        startsEdit = IsOnLabel(*this, row, p.x());
     EnsureColumnVisible(ColumnAtPosition(m_CurColumn));
-    // Read before ClickOnRow can move the focus to another row.
-    const bool wasFocused = row >= 0 && row == GetFocusedItem();
     ClickOnRow(e);
-    // Editing starts only on a press at the row that was already focused, in the column that was
-    // already current: the first press selects, the second edits.
-    if (wasFocused && m_CurColumn == old) {
-        // On column 0 only a press on the text itself counts, as on the item's label.
-        bool onLabel = true;
-        if (column == 0) {
-            const QRect cell = visualRect(m_Model->index(row, 0));
-            const int textWidth = fontMetrics().horizontalAdvance(GetItemText(row, 0));
-            // Example: a cell starting at x 10 with text 50 pixels wide counts presses with x
-            // below 66.
-            onLabel = p.x() < cell.left() + 6 + textWidth;
-        }
-        if (column != 0 || onLabel)
-            SendEditRequest(row, column);
-    }
+    if (startsEdit)
+        SendEditRequest(row, column);
 }
 
 void CGridListCtrl::ClickOnRow(QMouseEvent* e) {
@@ -154,8 +159,12 @@
         viewport()->update(GetItemRect(GetFocusedItem()));
         return true;
     case Qt::Key_F2:
-        if (m_CurColumn != -1 && GetFocusedItem() != -1)
+        if (m_CurColumn != -1 && GetFocusedItem() != -1) {
+            // The cell may have been scrolled away since it became current.
+            EnsureVisible(GetFocusedItem());
+            EnsureColumnVisible(ColumnAtPosition(m_CurColumn));
             SendEditRequest(GetFocusedItem(), ColumnAtPosition(m_CurColumn));
+        }
         // Returning false lets the base view handle F2 as well.
         return false;
     default:
